When a view fails the walk over the screens, the only trace is a line of text: the view's name, the number of texts and the faults, or that it does not show. How the screen looked is lost, although a cut or misplaced text is easiest to judge by eye.

Setting the environment variable HEADUNIT_FAULT_PICTURES to a directory should leave a picture of the failing view there, with its path in the failure message. A notice that goes away by itself should still be in its picture if its texts were at fault. Without the variable, messages stay as they are.

The walk opens each view, polls it until its texts are in order, and returns a string for the first view that fails. That string is all that remains of the failure. It says either that the view does not show, or it gives the view's name, the number of visible texts and the faults joined by semicolons. The window itself is gone once the test function ends.

For this kind of test that is a thin result. A fault about a cut text says which text is wrong, but not whether a neighbour has grown, whether a row has collapsed, or whether the right-to-left layout has pushed something aside. When a view does not show, the message says even less, because the interesting question is what is on the screen instead. A picture answers both.

I make this opt-in through an environment variable, HEADUNIT_FAULT_PICTURES, which holds the directory. A command line option would collide with Qt Test, which parses the arguments itself through QTEST_MAIN. Always writing files would leave output in whatever directory the test happens to run in. With the variable unset or empty, the helper returns an empty string at once, so both messages read exactly as they do today.

The head unit already has its own way to draw screens into PNG files, through the shots directory in Wishes. I do not build on it here, because it steps through a list of screens of its own and is not tied to the view that the walk is checking. QQuickWindow::grabWindow gives me the current contents of the very window whose texts are checked, and RunningHeadUnit already hands out that window.

The awkward case is a view with a passing element, such as a notice. The poll ends as soon as that element is gone, and faults still holds what the previous poll found. If I only drew the window after the wait, the message would complain about a text in the notice while the picture showed a screen without it. That would be worse than no picture, since it suggests that the fault is not real.

So for passing views, and only when pictures are wanted, each poll that is not satisfied draws the window and overwrites the previous image. The check for a vanished element comes first and returns before that, so the last image is from a poll that found the element there. If the element is already gone at the first poll, the image is still null and the helper draws the window as it is then, which at least shows what replaced it. Views without a passing element are drawn once, after they have failed.

Drawing inside the poll costs time, and a slow renderer may therefore leave fewer polls before a notice disappears. I accept that because it only happens with the variable set, in a run that somebody starts in order to look at a failure. An ordinary run reads the environment at most once per unsatisfied poll of a passing view and once for a view that fails, and draws nothing.

The file name has to be unique within a run, otherwise a later failure overwrites an earlier one. The test function and the data row are needed because the same views are walked in several rows. The view's name alone is not enough either, since a walk may contain the same name more than once, so I also put in its place in the walk, counted from 1 and padded to two digits. Characters that are neither letters nor digits become hyphens, because names and row tags contain spaces and commas.

Take the example in the comment above walk: a settings view with only 3 visible texts and no faults. Today it gives "settings, 3 texts: " and nothing more. With the variable set to /tmp/faults, and if this is the second view of a walk in a function called noneIsCut in a row called light, the message becomes "settings, 3 texts:  (picture: /tmp/faults/noneIsCut-light-02-settings.png)". The picture then shows whether the page is blank or merely half filled. Without the variable the result is still "settings, 3 texts: ".

For a view that cannot be opened, the same view gives "settings does not show" today. With the variable set, the same suffix with the path follows that text. Here the image is passed as null, because no poll has taken place, and the helper draws what the window shows at the moment when open has returned false.

Writing can fail: the directory may not be creatable, or the platform may not be able to draw, in which case the image is null and QImage::save returns false. Neither should hide the real fault, so the helper never fails the test by itself. It appends a remark that the picture could not be written, together with the path it tried. The directory is created if it is missing, so that a fresh path works without preparation.

A test of this would walk one view whose open returns false, with the variable pointing to a temporary directory, and would expect one PNG there and its path in the returned string. A second case would leave the variable unset and expect the bare message. I do not include the first one now, because it depends on the platform plugin being able to draw, and I would have to check that for every environment where these tests run. The pass or fail decision itself stays the same: the poll still succeeds on no faults and at least kFewestTexts texts, and the condition after it is untouched.

@@ -1,8 +1,13 @@
 // A walk over all that the screens show: no text is cut or stands out of what it is in, in both colours and
 // in a made-up translation. One style, one font, no shader effects.
-
+//
+// With HEADUNIT_FAULT_PICTURES set to a directory, a view that fails leaves a picture there, and the failure
+// message says where: the faults alone do not tell how it looked.
+
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QQuickStyle>
 #include <vector>
 
@@ -26,6 +31,39 @@
 // A view with fewer visible texts than this has not been laid out yet, or is blank, so it cannot
 // pass.
 constexpr int kFewestTexts = 5;
+
+/// Where to keep pictures of the views that fail; empty: none are kept.
+QString pictureDirectory() {
+  return qEnvironmentVariable("HEADUNIT_FAULT_PICTURES");
+}
+
+/// Keeps a picture of a view that failed, if that is wanted. What to add to the failure message, or empty.
+/// place: of the view in its walk, from 1. picture: null for what the window shows now.
+QString keptPicture(RunningHeadUnit& unit, const View& view, int place, QImage picture) {
+  const QString directory = pictureDirectory();
+  if (directory.isEmpty()) {
+    return QString();
+  }
+  if (picture.isNull()) {
+    picture = unit.window().grabWindow();
+  }
+  // The same view is walked in several rows, and a walk can have several views of one name.
+  QString name = QStringLiteral("%1 %2 %3 %4")
+                     .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()),
+                          QString::number(place).rightJustified(2, QLatin1Char('0')),
+                          QLatin1String(view.name));
+  for (QChar& letter : name) {
+    if (!letter.isLetterOrNumber()) {
+      letter = QLatin1Char('-');
+    }
+  }
+  const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+  // A picture that cannot be kept must not hide the fault that it was to show.
+  if (!QDir().mkpath(directory) || !picture.save(path)) {
+    return QStringLiteral(" (no picture, cannot write %1)").arg(path);
+  }
+  return QStringLiteral(" (picture: %1)").arg(path);
+}
 
 }  // namespace
 
@@ -49,6 +87,7 @@
   static void wishes();
   static Wishes fetched();
   /// Opens the views one after the other. What is wrong with the first whose texts are not right, or empty.
+  /// If pictures are wanted, one of that view is kept, and its path is in what is returned.
   static QString walk(RunningHeadUnit& unit, const std::vector<View>& views);
 };
 
@@ -75,17 +114,23 @@
 // Each view is opened in order and then polled until its texts are fault-free and at least
 // kFewestTexts are visible. The first view that fails gives a message and ends the walk, and later
 // views are not tried. For example, a settings screen with only 3 visible texts and no faults
-// gives "settings, 3 texts: ". An empty string means every view passed.
+// gives "settings, 3 texts: ". An empty string means every view passed. If pictures are wanted,
+// keptPicture adds to either message where the picture is.
 QString TextsTest::walk(RunningHeadUnit& unit, const std::vector<View>& views) {
   QFETCH(bool, pseudo);
+  int place = 0;
   for (const View& view : views) {
+    ++place;
     if (!view.open()) {
-      return QStringLiteral("%1 does not show").arg(QLatin1String(view.name));
+      return QStringLiteral("%1 does not show").arg(QLatin1String(view.name)) +
+             keptPicture(unit, view, place, QImage());
     }
     // What was just filled is laid out in the next turn.
     QStringList faults;
     int seen = 0;
     bool hasGone = false;
+    // Of a view with a passing element, as the last poll that found a fault saw it; else null.
+    QImage picture;
     unit.waitFor([&] {
       // Checked before the texts. A passing element that has already vanished ends the wait at
       // once and is reported as a failure, because its texts could not be checked while it was
@@ -101,7 +146,14 @@
         // In the pseudo translation, texts left untranslated are faults as well.
         faults += untranslatedTexts(*unit.window().contentItem());
       }
-      return faults.isEmpty() && seen >= kFewestTexts;
+      if (faults.isEmpty() && seen >= kFewestTexts) {
+        return true;
+      }
+      // After the wait a passing element may have gone, and a picture would not show its fault.
+      if (view.passing != nullptr && !pictureDirectory().isEmpty()) {
+        picture = unit.window().grabWindow();
+      }
+      return false;
     });
     // waitFor's own result is ignored and the three conditions are checked again, so a timeout and
     // a vanished passing element are reported the same way.
@@ -109,7 +161,8 @@
       return QStringLiteral("%1, %2 texts: %3")
           .arg(QLatin1String(view.name))
           .arg(seen)
-          .arg(faults.join(QStringLiteral("; ")));
+                 .arg(faults.join(QStringLiteral("; "))) +
+             keptPicture(unit, view, place, picture);
     }
   }
   return QString();
